The device text fuzz target says little about a load that succeeds. It loads the input into slot 1 only, so the single-slot load into a code slot is never tried, and after Ok it checks only library indexes and the wave count. The names of keys a learning slot leaves out are never requested, and the slots of a loaded project text are not checked. Please have it check successful loads into a code slot and a learning slot, and the slots of a project text, against what the loader and project headers promise, so that a wrongly filled slot stops the fuzzer.

The part of the target that exercises the loader does two things today. It loads the decoded lines into slot 1 of a copy of the model project, and it loads the raw bytes as a whole project text into another copy. For both it checks the rollback rule: if the result is not Ok, the project must equal the model. That is a strong check, but it covers only the failing half of the contract.

For a load that returns Ok, the first operand of the rollback condition is false and the comparison is skipped. What remains for slot 1 is a range check on LibIndex and the rule that SlotWaves is empty or as long as the slot's keys. The whole project text gets nothing beyond the rollback check except being written out again with the result discarded, so only a crash or a sanitizer report could reveal a badly filled slot there.

The loader's header promises much more. After a successful slot load the slot holds code number "File", no code set and state 3, and the project counts as changed. Keys that a learning slot does not take are left out, and their names go to notPlaced, each once. Project.h adds that SlotKeys has the same index as Keys, and that text fields hold at most their stated capacity in GB18030 bytes. These are the promises I want the target to hold the loader to.

The choice of slot matters too. Tab t has code slot 2t and learning slot 2t + 1, so slot 1 is a learning slot. A single-slot load never goes to a code slot, where placement does not have to refuse keys in the same way. I want the same lines loaded into slot 0 and slot 1, each time starting from a fresh project, so that the second load cannot hide or inherit anything from the first.

I considered taking the slot number from a byte of the input. That would shift the meaning of any text used as a seed and would make each run cover one slot instead of both. Running both slots on the same lines keeps the input a plain device text. The cost is one more load per run, which I accept because the lines are decoded once and shared by the two loads.

The checks fall into three groups, and I prefer a small function for each over one long block, because the project text needs most of them as well. checkSlot holds what must be true of a slot after any load, failed or not. checkFilledSlot holds the marks of a slot filled from a text. checkClearSlot says that a slot still has the keys and the state the model gave it. checkSlotLoad then combines them for one slot.

checkSlot keeps both existing rules, the one on LibIndex and the one on SlotWaves, and adds two. The number of slot keys must equal the number of model keys, and Brand, Model, Device and each key's Source must fit their capacities. I measure the GB18030 length through utf8ToGb, because the capacities count encoded bytes and not UTF-8 bytes. A Chinese brand name takes three UTF-8 bytes per common character but two in GB18030, so comparing std::string sizes would reject valid slots.

Consider a text with one valid key line that loads into slot 1 with Ok, and suppose the loader stored the keys but left SlotState at 0. With the present checks the rollback condition is false because the result is Ok, the index is valid, the waves are consistent, and the run passes. With the new checks checkFilledSlot compares 0 with kSlotFromFile, which is 3, and traps. Likewise, a Source of 40 ASCII characters passes today, whereas fitsGb compares 40 with kSourceCapacity, which is 32, and the run stops.

An empty input shows the other side. It contains no key line, so I expect the slot load to return NoKeys. Today that leads to the comparison with project(), and it still does: checkSlotLoad runs checkSlot, finds a result other than Ok, requires info == project() and returns before any of the success checks. The rollback rule therefore keeps its full strength, and it now applies to the code slot as well.

On success checkSlotLoad also looks outside the slot it was given. The other slots of the model must still have the keys and the state from project(). I compare SlotKeys and SlotState there and leave the waves out of that comparison, because Project compares raw waves field by field in its own operator, and I do not want to rely on a comparison for the wave type itself. A code written into the wrong slot already shows up in SlotKeys.

For notPlaced I check two things that follow from the header. A load into the code slot must leave the list empty, because only a learning slot refuses keys. No name may occur twice in the list, which I test with std::count on exact strings. I do not compare names without regard to case, because the header does not say that two spellings count as one name. I also make no claim about the list after a failed load, since the header promises only that the project is untouched.

The project text needs a slightly different rule, because a text without keys leaves its slot empty and the load as a whole can still succeed. I therefore let SlotState decide: a slot in state kSlotFromFile must pass checkFilledSlot, and any other slot must pass checkClearSlot. After a failed load the project equals the model, so the same loop holds there too. I keep HistoryMark out of this loop, because the header states that the project counts as changed only for the slot load. This load also keeps notPlaced at its default null pointer, so that way of calling the loader stays covered.

Two supporting pieces have to change along with this. The model setup must trap if it produces fewer slots than the loads use or has no keys, because otherwise the new loops would check nothing and still look healthy. The includes gain the algorithm, string_view and vector headers; std::vector is already used in the target without its own include. The opening comment also has to mention both slots and the success rule.

One thing I leave out deliberately is feeding the result of BuildProjectText back into the loader. A raw wave may be recognised as a protocol with more than 8 parameters, and the key then takes at most 8 of them. Written as a protocol code, that key would probably be refused with TooManyParams when read again, so a round trip check could stop on correct behaviour. What the target should pin down is the state directly after each load, and each of the new checks rests on a stated promise about that state.

@@ -1,7 +1,8 @@
 // Device texts come from files users import, from the web service and from history entries. The
-// input is read as a device text (keys, groups), loaded into a slot and as a whole project text.
-// A failed load must leave the project as it was; protocol keys read must write and read back
-// the same.
+// input is read as a device text (keys, groups), loaded into a code slot and a learning slot, and
+// as a whole project text. A failed load must leave the project as it was; one that succeeds must
+// fill its slot as DeviceTextLoader.h says and leave the others alone. Protocol keys read must
+// write and read back the same.
 
 #include "../engine/TestFormats.h"
 #include "base/TextCodec.h"
@@ -14,15 +15,22 @@
 #include "engine/FormatDecoder.h"
 #include "engine/FormatQueries.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ir::core;
 using namespace ir::engine;
 
 namespace {
+
+// The slots of the first tab, which the single loads go into. Only the learning slot refuses keys.
+constexpr std::size_t kCodeSlot = 0;
+constexpr std::size_t kLearningSlot = 1;
 
 // A negative params value builds an NEC-like format. Otherwise the format gets one frame of params
 // 8-bit data fields over two symbols. Every entry gets a carrier of 38000 Hz and the system
@@ -76,6 +84,8 @@
         rec.KeyEntryCount = 12;
         Project p;
         if (!FillModelPart(p, rec)) __builtin_trap();
+        // Without keys or without both slots the slot checks would pass on nothing.
+        if (p.Keys.empty() || p.SlotCount <= kLearningSlot) __builtin_trap();
         return p;
     }();
     return info;
@@ -83,6 +93,60 @@
 
 bool validIndex(std::int32_t libIndex) {
     return libIndex >= 0 && static_cast<std::size_t>(libIndex) < library().size();
+}
+
+// Capacities count GB18030 bytes, not UTF-8 bytes.
+bool fitsGb(std::string_view text, std::size_t capacity) {
+    return ir::base::utf8ToGb(text).size() <= capacity;
+}
+
+// What holds for a slot after any load, failed or not: one code per model key, each LibIndex -1 or
+// a valid index, either no waves or one per key, and texts within their capacities.
+void checkSlot(const Project& info, std::size_t slot) {
+    const SlotKeyList& keys = info.SlotKeys[slot];
+    if (keys.size() != info.Keys.size()) __builtin_trap();
+    for (const SlotKey& key : keys) {
+        if (key.LibIndex != -1 && !validIndex(key.LibIndex)) __builtin_trap();
+        if (!fitsGb(key.Source, kSourceCapacity)) __builtin_trap();
+    }
+    if (!info.SlotWaves[slot].empty() && info.SlotWaves[slot].size() != keys.size()) __builtin_trap();
+    if (!fitsGb(info.Brand[slot], kSlotBrandCapacity) || !fitsGb(info.Model[slot], kSlotModelCapacity) ||
+        !fitsGb(info.Device[slot], kSlotDeviceCapacity))
+        __builtin_trap();
+}
+
+// A slot filled from a text is marked as coming from a file and has no code set.
+void checkFilledSlot(const Project& info, std::size_t slot) {
+    if (info.SlotState[slot] != kSlotFromFile || info.CodeNumber[slot] != kFileCodeNumber) __builtin_trap();
+    if (info.CodeSetId[slot] != -1) __builtin_trap();
+}
+
+// A slot that took no text has the keys and the state the model gave it.
+void checkClearSlot(const Project& info, std::size_t slot) {
+    if (info.SlotKeys[slot] != project().SlotKeys[slot] || info.SlotState[slot] != project().SlotState[slot])
+        __builtin_trap();
+}
+
+// Loads the lines into one slot of a fresh project. A failed load must leave the project equal to
+// the model; a successful one must fill this slot only and mark the project as changed.
+void checkSlotLoad(const DeviceTextLoader& loader, const DeviceTextLines& lines, std::size_t slot) {
+    Project info = project();
+    std::vector<std::string> notPlaced;
+    const DeviceTextResult result =
+        loader.LoadDeviceTextIntoSlot(info, lines, static_cast<std::int64_t>(slot), &notPlaced);
+    checkSlot(info, slot);
+    if (result != DeviceTextResult::Ok) {
+        if (!(info == project())) __builtin_trap();
+        return;
+    }
+    checkFilledSlot(info, slot);
+    if (info.HistoryMark != -1) __builtin_trap();
+    for (std::size_t other = 0; other < info.SlotCount; ++other)
+        if (other != slot) checkClearSlot(info, other);
+    // Only a learning slot leaves keys out, and each name is listed once.
+    if (slot == kCodeSlot && !notPlaced.empty()) __builtin_trap();
+    for (const std::string& name : notPlaced)
+        if (std::count(notPlaced.begin(), notPlaced.end(), name) != 1) __builtin_trap();
 }
 
 } // namespace
@@ -143,20 +207,23 @@
     const CoreState core;
     const MessageReporter reporter;
     const DeviceTextLoader loader(library(), decoder, names, core, reporter);
-    Project info = project();
-    // A failed load into slot 1 must leave the project equal to the model. After any load, each
-    // key in the slot has LibIndex -1 or a valid index, and the slot has either no waves or one
-    // per key.
-    const DeviceTextResult slot = loader.LoadDeviceTextIntoSlot(info, DecodeDeviceTextLines(input), 1);
-    if (slot != DeviceTextResult::Ok && !(info == project())) __builtin_trap();
-    for (const SlotKey& key : info.SlotKeys[1])
-        if (key.LibIndex != -1 && !validIndex(key.LibIndex)) __builtin_trap();
-    if (!info.SlotWaves[1].empty() && info.SlotWaves[1].size() != info.SlotKeys[1].size()) __builtin_trap();
+    // The same lines go into a code slot and a learning slot, each of its own fresh project.
+    const DeviceTextLines lines = DecodeDeviceTextLines(input);
+    for (const std::size_t slot : {kCodeSlot, kLearningSlot})
+        checkSlotLoad(loader, lines, slot);
 
     Project whole = project();
     // Loading the whole project text follows the same rollback rule.
     const DeviceTextResult loaded = loader.LoadProjectText(whole, input);
     if (loaded != DeviceTextResult::Ok && !(whole == project())) __builtin_trap();
+    // A slot whose text held keys is marked as filled from a file; any other slot is empty.
+    for (std::size_t slot = 0; slot < whole.SlotCount; ++slot) {
+        checkSlot(whole, slot);
+        if (whole.SlotState[slot] == kSlotFromFile)
+            checkFilledSlot(whole, slot);
+        else
+            checkClearSlot(whole, slot);
+    }
     // Whatever loaded writes out as a project text again.
     (void)BuildProjectText(whole, "\r\n\r\n", library());
     return 0;
